RegisterLevelTypes gives no sign when one of its registrations clashes with an entry already in the registry. If a pasted line keeps another component's name, the later type silently takes that name over. If it keeps another component's type, that type silently ends up under two names. Either mistake only shows up later as wrong objects or missing fields.

Such clashes should make RegisterLevelTypes fail with a std::logic_error that lists each clash it met, with the name and types involved, and the earlier entry should stay intact. Registering the same type under the same name again must keep working.

RegisterLevelTypes is a run of template calls that pair a C++ type with a string. The comment above the first call already admits the weak point: the compiler checks the type, but a misspelt string still builds. Lines like these are usually added by copying a neighbour and changing both halves, so the likely mistake is to change only one half. The present code says nothing when that happens.

The registry does not catch the mistake either. TypeRegistry::Register assigns the new TypeInfo to its name slot and its type slot unconditionally. When a second type arrives under a taken name, the earlier TypeInfo is destroyed, while the type index still holds a raw pointer to it. A name clash therefore does more than pick the wrong component: it leaves a dangling pointer for the type that lost its name. This is why I want the clashing registration refused, and not merely reported after it has gone through.

Take the first two calls as an example and suppose the second reads Register<QuestionBlock>("Coin"). Today the "Coin" entry becomes QuestionBlock's, so data asking for "Coin" builds a QuestionBlock, and there is no "QuestionBlock" entry from this function. With the check, the Coin entry stays and the QuestionBlock call is left out. The function then ends with a std::logic_error whose text says that "Coin" is given to QuestionBlock's type but already names Coin's type. The opposite slip, Register<Coin>("QuestionBlock") after the Coin call, leaves Coin under two names today. It would now be reported as a type that is already registered as "Coin".

The natural home for a general check would be TypeRegistry::Register itself, but that would change the rules for every other caller of the registry, and this change concerns only the level components. Inside this function, I could wrap each call in a helper, but that would rewrite every registration for no gain in readability. Instead I put a small CheckedRegistry in front of the real one and give it the name registry, with a Register template of the same shape. The existing calls then go through the check unchanged, including those that name a base such as PowerUp with ObjectPhysics. The parameter becomes target, which does not affect the declaration in the header.

I collect the clashes and throw once at the end, after the KYV call. A careless paste or merge often damages more than one line, and throwing at the first clash would force a rebuild for each of them. The exception lists them all, one per line. Its type names come from std::type_index::name(), so their spelling depends on the compiler, but they are still enough to find the line. The string names appear exactly as written.

The same type under the same name is not a clash. If RegisterLevelTypes runs twice on one registry, each call finds its own entry and passes straight through to the real Register, as it does today. The check also looks at entries that were in the registry before this function ran, because it asks the registry itself and keeps no list of its own. It cannot see a file that registers later and reuses a name. A unique misspelling, such as a wrong letter that matches no other entry, also still passes, so I word the comment to promise only what is checked.

The caller in the game's type setup simply calls RegisterLevelTypes(registry), so the exception propagates from there and probably stops startup, which is the right moment to learn of a programming error. After a throw, the registry still holds every entry that did not clash. Each ordinary call now makes two lookups that usually miss. Find is probably a silent map lookup, but it is worth confirming that it does not log a miss.

A test can pin this down from outside. It can register some other component as "Coin" in a fresh registry, call RegisterLevelTypes, and expect a std::logic_error that mentions "Coin", with the earlier entry still found under that name. A second test can call the function twice on one registry and expect no exception.

@@ -1,11 +1,16 @@
 /*
  * Ties the level components to the names they are registered under, in one run of calls that keeps
- * no state of its own. The includes above the function supply the types for the template calls, so
+ * no state between runs. The includes above the function supply the types for the template calls, so
  * a new component registered here needs both its include and its line. The names are plain
  * strings, so renaming a class leaves its registered name unchanged until the string is edited
- * too.
+ * too. A name or type that is already registered in another pairing makes the run end in a
+ * std::logic_error that lists the clashes.
  */
 #include "game/level/LevelTypes.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/core/TypeRegistry.hpp"
 #include "game/level/ActivateAfterTime.hpp"
@@ -68,9 +73,50 @@
 
 namespace game {
 
-void RegisterLevelTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// Stands in front of the registry for the calls below. A call whose name or type is already registered
+// in another pairing is left out and noted, so the earlier entry stays intact. The same type under the
+// same name again is passed on.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(engine::TypeRegistry& target) : target_(target) {}
+
+    template <class T, class Base = engine::Component>
+    void Register(const std::string& name) {
+        const std::type_index type = typeid(T);
+        const engine::TypeInfo* sameName = target_.Find(name);
+        const engine::TypeInfo* sameType = target_.Find(type);
+        if (sameName && sameName->type != type) {
+            clashes_ += "\n  \"" + name + "\" is given to " + type.name() + " but already names " +
+                        sameName->type.name();
+        } else if (sameType && sameType->name != name) {
+            clashes_ += std::string("\n  ") + type.name() + " is given the name \"" + name +
+                        "\" but is already registered as \"" + sameType->name + "\"";
+        } else {
+            target_.Register<T, Base>(name);
+        }
+    }
+
+    // Reports every clash noted so far in one exception.
+    void ThrowIfClashing() const {
+        if (!clashes_.empty())
+            throw std::logic_error("RegisterLevelTypes: clashing registrations:" + clashes_);
+    }
+
+  private:
+    engine::TypeRegistry& target_;
+    std::string clashes_;
+};
+
+}  // namespace
+
+void RegisterLevelTypes(engine::TypeRegistry& target) {
+    CheckedRegistry registry(target);
+
     // Here and below, the template argument picks the C++ type and the string gives its name. The
-    // compiler checks the first, but a misspelt string still builds.
+    // compiler checks the first, but a misspelt string still builds. It is caught at run time only
+    // when it clashes with an entry that is already there.
     registry.Register<Coin>("Coin");
     registry.Register<QuestionBlock>("QuestionBlock");
     registry.Register<BreakableBlocks>("BreakableBlocks");
@@ -145,6 +191,9 @@
     registry.Register<CrusherHit>("CrusherHit");
     registry.Register<TriggerBananaScreech>("TriggerBananaScreech");
     registry.Register<KYV>("KYV");
+
+    // Last, so that one run reports the clashes of all the calls above.
+    registry.ThrowIfClashing();
 }
 
 }  // namespace game
